The replacement benchmark can report times for a replacement that did not happen. Its closing check always goes through FarPut, even when the replacement branch alone is measured, and it only asks whether page 1 was used. A failed search for the record goes unnoticed too. The check should cover the measured route and the stored text, so that wrong timings show up as errors.

The closing check is meant to confirm that the replacement did what its name says, but it proves less than that. It always calls Put, whichever route was measured, so a run on the branch alone is vouched for by a different path. It then compares only the freeBytes of page 1 with kPageBytes. For the same-length, shrink and grow-in-place cases, that comparison also holds when nothing has been replaced at all. Before the loop, the result of FindRecord is dropped, so a miss would probably leave offset at 0, and ReplaceRecord would be handed a position that nobody has confirmed.

Take a shrink from 200 bytes to 100, measured on the branch alone, and suppose ReplaceRecord leaves the record as it was. Today the check calls Put instead, page 1 stays empty, moved is false, kind is not kMove, and the benchmark reports its time as good. With the check on the measured route, FarGet gives a length of 200 against a newLength of 100, and the run ends in an error. In the kMove case, if ReplaceRecord returns false, today's Put may still move the record and hide the refusal. On the measured route page 1 keeps kPageBytes free, moved is false, and the existing message about an unplanned move appears.

I choose the branch on measured for the final replacement and then read the string back with FarGet. Testing the flags from FarPut and the bool from ReplaceRecord would be an alternative, but those only say what the store claims, and the two routes report in different forms. Reading back covers both with one comparison, and it catches a wrong length as well as wrong bytes. Working out the expected freeBytes for every case would tie the benchmark to how the store accounts for its space, which is more than this check needs. The test on moved stays, because correct text alone does not show which page holds the record.

The check can reuse offset, since the snapshot is restored at the end of each iteration and the record is back where FindRecord found it. The length is compared before memcmp, so an empty result never has its bytes read. The replacement text is made of 'R' bytes; the old record should hold a different letter, so that even a same-length replacement that does nothing is caught, and that has to remain true of the fill. When FindRecord fails, the benchmark should stop before taking the snapshot, and it should release the store first so that its pages do not outlive the run.

All of this stays outside the timed section, so the measured work does not change and earlier figures remain comparable. A healthy store should pass in every combination of case, position, backing and route. What is worth pinning down is that a ReplaceRecord that does nothing makes the branch benchmarks fail, including the same-length one.

@@ -114,7 +114,11 @@
   const CountedString counted{static_cast<uint16_t>(text.size()),
                               reinterpret_cast<const uint8_t*>(text.data())};
   uint16_t offset = 0;
-  store::detail::FindRecord(target, 0, offset);
+  if (!store::detail::FindRecord(target, 0, offset)) {
+    bench.SkipWithError("page 0 does not hold the record to replace");
+    store::FarRelease();
+    return;
+  }
   Snapshot snapshot;
   snapshot.Take(machine);
 
@@ -130,11 +134,24 @@
     bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
     snapshot.Restore(machine);
   }
-  // The replacement did what its name says: checked once more after the loop.
+  // The replacement did what its name says: done once more after the loop, the
+  // way it was measured, then checked by the page it lies in and by its text.
   Handle handle = target;
-  Put(handle, text);
+  if (measured == kFarPut) {
+    Put(handle, text);
+  } else {
+    store::detail::ReplaceRecord(handle, 0, offset, counted);
+  }
   const bool moved = store::detail::state.pageTable[1].freeBytes != kPageBytes;
-  if (moved != (kind == kMove)) bench.SkipWithError("the record moved, or did not, unplanned");
+  // A replacement refused leaves the old text, which has no 'R' in it.
+  const CountedString& held = store::FarGet(target);
+  const bool replaced =
+      held.length == newLength && std::memcmp(held.text, text.data(), newLength) == 0;
+  if (moved != (kind == kMove)) {
+    bench.SkipWithError("the record moved, or did not, unplanned");
+  } else if (!replaced) {
+    bench.SkipWithError("the record does not hold its new text");
+  }
   store::FarRelease();
 }
 
